Mistakes in the CGI table go unnoticed when the program is built. If a name is listed twice, the lookup always returns the earlier entry and the later handler can never be found by name. A name that is empty, contains a capital letter or lacks the .cgi ending is accepted just as silently.

Please make the build fail when a table name is repeated, or is anything other than lower-case letters, digits and underscores followed by .cgi. The failure should say which rule is broken. Lookups and the table's contents and order must stay as they are.

The lookup in findCgi is a linear walk over kTable that returns the address of the first entry whose name equals the argument. Its comment relies on two properties of the data: the first of several equal names wins, and an empty argument matches nothing because every name in the table is non-empty. Nothing enforces the second property, and the first one describes what happens after a mistake rather than preventing it. The table is written by hand, so a copied line whose name was not changed is a likely slip.

Suppose someone adds another line named "motion.cgi" at the end of the table, with a different handler class. Today that compiles. findCgi("motion.cgi") returns the existing entry, because the loop reaches it first, and the new handler can never be found by name. cgiTable() still exposes both entries, so the every-endpoint test, which iterates over cgiTable(), visits the unreachable one as well. Whether that test would notice the clash depends on its loop body, which I would have to check.

A misspelt name fails just as quietly. If the last line said "Detection_push.cgi", findCgi("detection_push.cgi") would return nullptr, because the comparison is exact and distinguishes case. An entry named "detection_push" without the suffix would have the same effect. The program would probably report an unknown endpoint, and the cause would have to be traced back to one character in a table line.

kTable is already constexpr, and its names are std::string_view values, so the compiler can inspect them. That makes static_assert the natural tool: a mistake stops the build, and the running program pays nothing. A check at startup would need a way to report failure, and cgiTable() and findCgi() have none. A check only in a test would work, but it would catch the mistake later and only for people who run the tests. I also leave the linear search alone, because replacing it with a sorted index would solve a different problem.

I split the check into two functions, firstMalformed and firstRepeated. Each returns the index of the first offending entry, or entries.size() when there is none, and each static_assert compares that result with std::size(kTable). A plain bool would be shorter, but then the developer would learn only that some line is wrong. With an index, compilers generally print the evaluated comparison, so the failure points to a position in the table. The message text states the broken rule in either case.

For names, isWellFormed first requires the ".cgi" suffix, removes it, and then requires a non-empty stem made of a to z, 0 to 9 and underscore. An empty name fails at the suffix test, and a bare ".cgi" fails at the empty stem. For a table holding "video.cgi" and "mic", firstMalformed returns 1 while the size is 2, so the assertion fails. For "video.cgi", "audio.cgi" and "video.cgi" again, firstRepeated returns 2 while the size is 3. It reports the later of the two equal entries, which is the one that the lookup could never reach. The entries beside the table's two ends, such as "action_ftp.cgi" and "env_sound_lv.cgi", follow the pattern, and the build itself confirms the rest.

One detail decides where the helpers go. Writing create<class ActionFtpEndpoint> declares the class in the enclosing namespace, which has to remain camera so that it matches the definitions elsewhere. The helpers can sit in an unnamed namespace, but that namespace must close before kTable begins. Otherwise each entry would refer to a new class local to this translation unit, and linking would probably fail. I extend the comment above the table to say so, because moving the table inside would look like a harmless tidy-up.

The comments on findCgi need to follow. With the names guaranteed distinct, saying that the first equal name wins is misleading, since at most one entry can match. The statement about the empty argument can now cite the check as its reason. The comment before return nullptr can also be firmer: the table holds lower-case names only, so any argument with a capital letter ends there. The loop and both signatures stay untouched, so callers get the same results as before. The duplicate check compares every pair, but that work happens only during compilation and is small for a hand-written table.

A runtime test cannot exercise a failing static_assert, so tests should pin down the properties that it protects. For every entry in cgiTable(), findCgi(entry.name) should return the address of that same entry, which holds only if the names are distinct. findCgi("detection_push.cgi") should be non-null, while "Detection_push.cgi" and an empty string should both give nullptr. To see the assertions themselves fail, it is enough to duplicate a line locally and then capitalise one, and to confirm that each build stops with the matching message.

@@ -1,9 +1,50 @@
 // The dispatcher's table: one line per CGI name, with its handler class.
 #include "framework/cgi_table.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace camera {
 
-// Naming a class here declares it.
+// The build-time checks of the table. Each first... function returns the index of the first
+// offending entry, or the number of entries if there is none.
+namespace {
+
+constexpr std::string_view kCgiSuffix = ".cgi";
+
+// A non-empty stem of lower-case letters, digits and '_', followed by the suffix.
+constexpr bool isWellFormed(std::string_view name) {
+  if (!name.ends_with(kCgiSuffix)) return false;
+  name.remove_suffix(kCgiSuffix.size());
+  if (name.empty()) return false;
+  for (const char c : name) {
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return true;
+}
+
+constexpr std::size_t firstMalformed(std::span<const CgiEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!isWellFormed(entries[i].name)) return i;
+  }
+  return entries.size();
+}
+
+// Of two entries with equal names, the later one is the offender: findCgi would never reach it.
+constexpr std::size_t firstRepeated(std::span<const CgiEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (entries[j].name == entries[i].name) return i;
+    }
+  }
+  return entries.size();
+}
+
+}  // namespace
+
+// Naming a class here declares it in namespace camera, so the table must stay outside the unnamed
+// namespace above.
 constexpr CgiEntry kTable[] = {
     {"action_ftp.cgi", create<class ActionFtpEndpoint>},
     {"action_mail.cgi", create<class ActionMailEndpoint>},
@@ -66,22 +107,28 @@
     {"detection_push.cgi", create<class DetectionPushEndpoint>},
 };
 
+// The left side of each comparison is the index of the offending line, counted from 0.
+static_assert(firstMalformed(kTable) == std::size(kTable),
+              "a CGI name is not lower-case letters, digits and '_' followed by .cgi");
+static_assert(firstRepeated(kTable) == std::size(kTable), "a CGI name is listed twice");
+
 // The span views kTable whole and in its written order. The array is constexpr with static
 // storage, so the view stays valid for the whole program.
 std::span<const CgiEntry> cgiTable() {
   return kTable;
 }
 
-// Walks the table in order and compares the contents of the names, so the first entry with an
-// equal name wins, and "Info.cgi" finds nothing where "info.cgi" is listed. An empty name matches
-// no entry, because every name in the table is non-empty.
+// Walks the table in order and compares the contents of the names. The static_asserts keep the
+// names distinct, so at most one entry matches, and "Info.cgi" finds nothing where "info.cgi" is
+// listed. An empty name matches no entry, because they also reject an empty name in the table.
 const CgiEntry* findCgi(std::string_view name) {
   for (const CgiEntry& entry : kTable) {
     // The pointer points into the static table; the caller calls its create to get a new handler,
     // which the caller then owns.
     if (entry.name == name) return &entry;
   }
-  // Reached for any name that is not listed, including names that differ only in case.
+  // Reached for any name that is not listed. That includes every name with an upper-case letter,
+  // because the table holds lower-case names only.
   return nullptr;
 }
 
